RFC_ERROR_INFO holds 256 bytes of message text, while the library's stored error keeps up to 512. A longer message is silently cut when it is copied into RFC_ERROR_INFO, so a reader may take half a sentence for the whole explanation. When the message does not fit in RFC_ERROR_INFO, its internal state field should say so, giving the bytes kept and the length of the message as first reported. That remark must stay readable even if the place of the failure is long; the place may be shortened instead. Messages that fit, the message text itself and ErrorInfoEx stay as they are.

SetLastError copies the message into t_error.message, which has 512 bytes, so up to 511 bytes and the terminator survive. FillErrorInfo then copies that text into info->message, which RFC_ERROR_INFO declares with 256 bytes. CopyBounded cuts it to 255 bytes and reports nothing. Neither the key, the status nor the internal state tells the reader that the message continues, although ErrorInfoEx has a 512-byte message field and can show more of it.

The internal state is the right place for a remark. It is already the diagnostic field, reading "group N" and then the place, and it exists in the very record that suffers the cut. Putting an ellipsis at the end of the message would be shorter, but it would overwrite message bytes that callers get today, and it could not say how much is missing. Changing CopyBounded is worse still, because the connection code also uses it for host names, user names and release strings, where a marker would corrupt the value.

The stored text alone cannot supply the full length, since a message of 600 bytes is already down to 511 in t_error.message. So ErrorState needs a message_length field that SetLastError fills from the incoming message. I measure it with strlen on message.c_str() rather than with message.size(), because CopyBounded also works on the C string. If a message contains an embedded null byte, both the copy and the count then stop at the same point, and no cut is claimed that did not happen.

The remark belongs in FillErrorInfo and not in SetLastError. The cut to 255 bytes is a property of RFC_ERROR_INFO, and the stored error should not have to assume which record a caller will ask for. Composing the remark at copy time also means that t_error.intstat stays untouched. Each request starts from a fresh copy of it, so asking twice for the same error gives the same text and never a doubled remark.

Take group 101, the place "RfcOpen" and a message of 300 bytes. Today info->message holds the first 255 bytes and info->intstat reads "group 101, RfcOpen", with no hint of a loss. With the change the message bytes are the same and the internal state reads "group 101, RfcOpen, message cut to 255 of 300 bytes". With a message of 600 bytes the last part says "255 of 600", even though the stored copy holds only 511.

The internal state field is itself limited to 128 bytes, so simply appending could lose the remark exactly when the place is long. I therefore let the state text give way. Suppose the place has 150 characters and the message 300 bytes. The state would be 161 characters, and today the field keeps the first 127 of them. The remark ", message cut to 255 of 300 bytes" takes 33 characters, so it starts at offset 94 at the latest, and the field ends up with 94 characters of state followed by the whole remark, again 127 in total. Losing the tail of a long place seems acceptable, because the group and the start of the place remain.

The remark is formatted with snprintf into a small local buffer, which needs the cstdio header. I prefer that to building a std::string here, because the error being fetched may well be the out-of-memory one, and copying it out should not allocate. The added field is a plain size_t, so the thread-local record still has nothing to destroy when the thread ends. Its initial value is 0, so a thread that has recorded no failure gets no remark. The comment above t_error speaks of plain arrays and should say plain data instead.

ErrorInfoEx stays as it is. It has no internal state field, and its message field is as large as the stored one, so there is no natural place for the remark there. The visible difference is thus confined to the internal state text of RFC_ERROR_INFO when the message exceeds 255 bytes. A consumer that compares this field literally for such messages would notice; that is probably rare, but it still has to be checked.

Tests should pin the boundary first: a message of 255 bytes leaves the internal state unchanged, and one of 256 bytes yields "message cut to 255 of 256 bytes". Further cases are a message longer than 511 bytes, to show that the reported length counts, and a long place, to show that the remark survives whole and the field stays terminated. A last one fetches a long error twice, then records a short one on the same thread and expects the remark to be gone.

@@ -1,10 +1,12 @@
 /*
  * Keeps one thread-local error record and overwrites it on each failure, with a status text chosen
  * by the group. On request it copies the record into the caller's RFC_ERROR_INFO or ErrorInfoEx,
- * cutting each text to the size of the destination field.
+ * cutting each text to the size of the destination field. When RFC_ERROR_INFO cannot hold the whole
+ * message, its internal state says how much of the message was kept.
  */
 #include "sapsim/librfcsim/last_error.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sapsim/wire/error_codes.h"
@@ -18,11 +20,12 @@
   char key[33];
   char status[128];
   char message[512];
+  size_t message_length;  // of the message as reported, before any cut
   char intstat[128];
 };
 
-// Plain arrays: nothing to destroy when the thread ends.
-thread_local ErrorState t_error = {0, {}, {}, {}, {}};
+// Plain data: nothing to destroy when the thread ends.
+thread_local ErrorState t_error = {0, {}, {}, {}, 0, {}};
 
 // Any group not listed here falls back to the plain "RFC_FAILURE".
 const char* StatusOf(int32_t group) {
@@ -42,6 +45,22 @@
   }
 }
 
+// Appends a remark such as ", message cut to 255 of 300 bytes" to the text in `field` (`size` bytes,
+// terminator included) when a message of `length` bytes was cut to `kept` bytes. The remark stays
+// whole: if the field cannot hold both, the end of the text before it gives way.
+void AppendCutRemark(char* field, size_t size, size_t kept, size_t length) {
+  if (length <= kept) return;
+  // Formatted without allocating: the error being reported may be "out of memory".
+  char remark[96];
+  std::snprintf(remark, sizeof remark, ", message cut to %zu of %zu bytes", kept, length);
+  const size_t remark_length = std::strlen(remark);
+  if (remark_length >= size) return;
+  const size_t last_start = size - 1 - remark_length;
+  size_t start = std::strlen(field);
+  if (start > last_start) start = last_start;
+  CopyBounded(field + start, size - start, remark);
+}
+
 }  // namespace
 
 void CopyBounded(char* field, size_t size, const char* text) {
@@ -59,6 +78,8 @@
   CopyBounded(t_error.key, sizeof t_error.key, key);
   CopyBounded(t_error.status, sizeof t_error.status, StatusOf(group));
   CopyBounded(t_error.message, sizeof t_error.message, message.c_str());
+  // Measured as CopyBounded does, up to the first null byte.
+  t_error.message_length = std::strlen(message.c_str());
   // The internal state reads "group N", followed by ", " and the place when one is given, as in
   // "group N, ItCreate".
   std::string state = "group " + std::to_string(group);
@@ -71,6 +92,10 @@
   CopyBounded(info->status, sizeof info->status, t_error.status);
   CopyBounded(info->message, sizeof info->message, t_error.message);
   CopyBounded(info->intstat, sizeof info->intstat, t_error.intstat);
+  // This record's message field is smaller than the stored one, so a cut is told here. The stored
+  // state stays as it is, and a second request gives the same text.
+  AppendCutRemark(info->intstat, sizeof info->intstat, sizeof info->message - 1,
+                  t_error.message_length);
 }
 
 // The extended record carries only the group, key and message; the stored status and internal
